The receiver says hello to the deck server only when it opens a socket. If the server starts later, no further hello follows while that socket hears nothing, so a viewer started first can stay without data. While a bound socket has heard nothing, the hello should be repeated at the existing hello interval. A socket that could not be bound should not repeat it.

The hello is scheduled in `run()`, directly after `openSocket()`, and only there. The code then enters `receiveUntilSilent`, and another hello can be scheduled only after that function returns true and a new socket is opened. The return at the end of its loop requires `received` to be true as well as a silence longer than `silenceLimitMs`. A socket that never hears a datagram therefore stays open without a second hello. The same happens after a server restart: the reopened socket says hello once, or not at all if the last hello is less than `helloIntervalMs` old, and then waits.

I want the repeat to happen inside the receive loop, on the socket that is already open. Dropping the `received` condition from the silence check would also bring the hello back, but it would close and reopen a healthy socket over and over just to send one byte. A datagram arriving between the two sockets could be lost. The loop already has `passTime` and calls `sendHelloIfPending` on each pass, so scheduling fits just before that call. I move the whole pacing rule there rather than keep a second copy in `run()`, so that `lastHelloTime` and `helloScheduled` are updated in one place. A local `justOpened` flag preserves the hello that belongs to opening a socket, even if a datagram is taken on the very first pass.

Take a first hello at 1000 ms on the millisecond counter and a server that starts at 20000 ms, with `helloIntervalMs` at 5000. Under the present lines nothing is scheduled after 1000 ms, however long the socket stays quiet. Under the new lines hellos become due at about 6000, 11000, 16000 and 21000 ms, each slightly late because of the wait in a pass, and the one near 21000 reaches the running server. If a datagram arrives at 3000 ms instead, `received` becomes true and the hello is not repeated on that socket. Later silence is handled by the existing reopening.

An unbound socket needs separate treatment. It never sets `received`, so testing that flag alone would make it send hellos indefinitely although it cannot read an answer. Requiring `socketBound` for the repeat leaves it with at most the hello from its opening. The interval check uses the same unsigned difference as before, so a wrap of the millisecond counter does no harm. Two hellos are still never scheduled closer together than the interval, including across a reopening. The first hello is now timed from the first pass instead of from the opening, which hardly matters because it is sent in that pass anyway.

A test should bind a receiver, send it nothing and expect a second hello after the interval while the socket open count stays at one. A second test should deliver a datagram early, keep the traffic going past the interval and expect no repeat. A third should occupy the port and check that the unbound receiver does not repeat its hello. The count of hellos in the status snapshot probably grows during a quiet wait, which is accurate.

@@ -95,14 +95,6 @@
     {
         auto socket = openSocket();
 
-        const auto openedAt = now();
-        if (! helloScheduled || openedAt - lastHelloTime >= helloIntervalMs)
-        {
-            lastHelloTime = openedAt;
-            helloScheduled = true;
-            helloPending = true;
-        }
-
         if (! receiveUntilSilent (*socket, buffer.data()))
             break;
     }
@@ -112,6 +104,7 @@
 {
     auto lastDatagramTime = now();
     bool received = false;
+    bool justOpened = true; // until the first pass has decided on the hello of the opening
     const auto serverAddress = serverAddressFor (settings);
     const WaveformRequests::SendFunction sendRequest = [&] (const uint8_t* datagram, int size)
     {
@@ -155,6 +148,18 @@
         {
             counters.noteDatagram (buffer[0], size, passTime, lastAddresses.sender, lastAddresses.senderPort);
             counters.noteDropped (ReceiverSnapshot::oversized);
+        }
+
+        // A new socket says hello, and a bound one that has heard nothing yet says it again, as the server
+        // may have started after the last one; never sooner than helloIntervalMs after that. An unbound
+        // socket does not repeat it: it could not read the answer.
+        const bool helloWanted = justOpened || (socketBound && ! received);
+        justOpened = false;
+        if (helloWanted && (! helloScheduled || passTime - lastHelloTime >= helloIntervalMs))
+        {
+            lastHelloTime = passTime;
+            helloScheduled = true;
+            helloPending = true;
         }
 
         sendHelloIfPending (socket);
